Rework how `Parser::feed` takes in data frames. Today a text or binary frame that arrives over several calls sits masked in `pending_` until its last byte is there. It is then unmasked into a temporary string and copied once more into `message_`, so a large upload is briefly held three times over. Payload bytes of data frames should go into `message_` in the clear as they arrive, leaving next to nothing in `pending_`. Events, their order, the size limit and the protocol checks must stay the same, however the bytes are split. Encoded server frames must not change either.

The weak spot is the wait in `Parser::feed`. Once the header is read, the test `rest.size() < head + 4 + len` breaks out of the loop until the whole frame is in `pending_`. Only then does the code allocate `payload` with `len` bytes, unmask into it, and later run `message_ += payload`. While that append runs, the same content exists masked in `pending_`, in the clear in `payload`, and in the clear again in `message_`.

For small messages this hardly matters, but its cost grows with the size of the frame. Take a binary frame of 1,000,000 bytes, within the limit, that arrives 4096 bytes at a time. Its header and mask take 14 bytes, so `pending_` grows to 1,000,014 bytes before any byte is unmasked. Then two further strings of 1,000,000 bytes follow. Both `realtime.cpp` and `ws_session.cpp` pass whatever a read put into `chunk_` to `feed`, so a large frame spread over many calls is the normal case.

Nothing in the protocol forces the wait. Unmasking is a byte-wise XOR that depends only on the position in the payload, and the size check against `max_message_` is made before the wait. Once the four mask bytes are there, every payload byte that has arrived can go straight to its final place in `message_`.

The difficulty is remembering where I am between two calls. The obvious way is a few more members in `Parser`: bytes left, mask, mask offset and FIN. That means changing the class declaration and giving `feed` a second way in, for resuming in the middle of a payload. I prefer to keep the state the class already has, because the frame format itself can express what is left.

A data message may be split into fragments at any point. A half-received frame is therefore equivalent to a fragment holding the bytes I have, followed by a continuation frame holding the remainder. So when a data frame is incomplete, I unmask what is there into `message_` and replace `pending_` with a header for that continuation. This header keeps the FIN bit of the real frame, carries the number of bytes still missing, and has the mask rotated to begin at the next byte. The next call appends its bytes behind that header and parses the result like any other frame.

A small example shows both behaviours. A client sends the text "Hello" as 81 85, mask 37 FA 21 3D, payload 7F 9F 4D 51 58, and the first call delivers eight bytes. At present 8 is less than 2 + 4 + 5, so all eight bytes stay in `pending_` and `message_` is empty. With the new code, 7F and 9F become "He" in `message_`, and `pending_` becomes 80 83 21 3D 37 FA. When 4D 51 58 follow, they are unmasked with 21, 3D and 37 to "llo". FIN is set, so one text event with "Hello" comes out, exactly as it does today.

In the large example, the first 4096 bytes contain 4082 payload bytes. They go into `message_`, and the new header announces the remaining 995,918. Since 4082 leaves 2 when divided by 4, the mask starts at its third byte. From then on `pending_` holds one short header plus the bytes of the current call, and the temporary `payload` string is gone for data frames. I deliberately do not reserve `len` bytes in `message_` up front, because memory should follow the bytes received and not the length a client announces. The price is that `message_` may reallocate a few times while it grows.

The size check has to hold for the made-up header as well, since it runs again on the next call. It compares `len` with `max_message_ - message_.size()`. Taking k bytes lowers the left side by k and the right side by k, so a frame that passed once passes again. With a limit of 100 and a frame of exactly 100 bytes, 60 of them received, the second check compares 40 with 40 and accepts. The header checks earlier in the loop must also accept a continuation while `in_message_` is true. They need that for ordinary fragments anyway, and `in_message_` and `message_op_` are set before I store the new header.

Control frames keep waiting until they are whole. They must not end up in `message_`, they cannot be fragmented, and they are at most 125 bytes long, so buffering them costs nothing worth saving. An incomplete one breaks out of the loop and stays in `pending_` as it does now. A complete one is unmasked into its own `payload` and reported at once, even between two fragments of a message.

Two boundary cases need a look. If the mask is complete but no payload byte has arrived, the same path stores a continuation header with the full length and an unrotated mask, after noting the opcode, and the outcome is the same. An empty frame has `len` 0, so it counts as whole immediately and never reaches the partial path. If the mask itself is incomplete, nothing can be unmasked yet, and the loop breaks with the header untouched.

The made-up header needs a length field, and `frame` already writes one in three branches. I move that into a helper that takes the mask bit as a parameter, so both places share the encoding. The result of `frame` does not change: a 300-byte text payload still starts with 0x81 126 0x01 0x2C, and 65535 is still the largest length written in two bytes. The comments about waiting for the whole frame and about the contents of `pending_` become wrong, so they have to be rewritten too.

A test should compare events across splits. Feeding a frame one byte at a time is the strongest check, because it makes a new header after nearly every byte and exercises each mask rotation. The mask must consist of four different bytes, or a wrong rotation would go unnoticed. I would add a message of exactly `max_message_` bytes delivered in pieces, and a ping between two fragments where the fragments themselves are cut. Lengths around 125, 126, 65535 and 65536 should be covered for the remainder as well as for `frame`.

@@ -1,9 +1,10 @@
 /*
  * Server side of WebSocket framing: the handshake accept key, a shape check on the client's key,
  * unmasked server frames, and Parser::feed. feed turns masked client bytes into whole messages and
- * control frames. It keeps unconsumed bytes in pending_ and a partly received fragmented message
- * in message_ between calls, so it must be fed the connection's bytes in order. A false return
- * reports a protocol breach.
+ * control frames. Data payloads are unmasked into message_ as they arrive; pending_ holds only an
+ * incomplete header or control frame, or a header made up for the rest of a data frame. Both last
+ * between calls, so feed must be given the connection's bytes in order. A false return reports a
+ * protocol breach.
  */
 #include "wsframe.hpp"
 
@@ -14,6 +15,37 @@
 #include <cctype>
 
 namespace qb::ws {
+
+namespace {
+
+// Appends the second header byte and the extended length, if any. The length takes its shortest
+// form: below 126 it fits in the second byte, up to 65535 it takes two bytes after 126, and above
+// that eight bytes after 127. mask_bit is 0x80 for a masked frame and 0 for an unmasked one.
+void append_length(std::string& out, std::uint8_t mask_bit, std::uint64_t n) {
+  int extra = n < 126 ? 0 : n <= 0xFFFF ? 2 : 8;
+  out += static_cast<char>(mask_bit | (extra == 0 ? n : extra == 2 ? 126 : 127));
+  for (int shift = 8 * (extra - 1); shift >= 0; shift -= 8) out += static_cast<char>((n >> shift) & 0xFF);
+}
+
+// Appends masked bytes in the clear. The 4-byte mask repeats over them: byte i uses mask[i % 4].
+void append_unmasked(std::string& out, std::string_view data, std::string_view mask) {
+  std::size_t start = out.size();
+  out.resize(start + data.size());
+  for (std::size_t i = 0; i < data.size(); ++i) out[start + i] = static_cast<char>(data[i] ^ mask[i & 3]);
+}
+
+// The header for what is left of a data frame after its first `taken` payload bytes. A message may
+// be fragmented anywhere, so the rest is a continuation frame of its own: it keeps the FIN bit, and
+// its mask is rotated to start at the next byte.
+std::string remainder_header(bool fin, std::uint64_t left, std::string_view mask, std::size_t taken) {
+  std::string out;
+  out += static_cast<char>((fin ? 0x80 : 0) | static_cast<std::uint8_t>(Op::continuation));
+  append_length(out, 0x80, left);
+  for (std::size_t i = 0; i < 4; ++i) out += mask[(taken + i) & 3];
+  return out;
+}
+
+}  // namespace
 
 // The accept value is the SHA-1 of the client key plus the protocol's fixed suffix, in padded
 // standard base64, which the client compares against its own result.
@@ -38,19 +70,8 @@
   std::size_t n = payload.size();
   out.reserve(n + 10);
   out += static_cast<char>(0x80 | static_cast<std::uint8_t>(op));
-  // The length takes its shortest form: below 126 it fits in the second byte, up to 65535 it takes
-  // two bytes after 126, and above that eight bytes after 127. A 300-byte payload gives 0x81 126
-  // 0x01 0x2C. These frames always set FIN and are never masked.
-  if (n < 126) {
-    out += static_cast<char>(n);
-  } else if (n <= 0xFFFF) {
-    out += static_cast<char>(126);
-    out += static_cast<char>((n >> 8) & 0xFF);
-    out += static_cast<char>(n & 0xFF);
-  } else {
-    out += static_cast<char>(127);
-    for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((std::uint64_t(n) >> shift) & 0xFF);
-  }
+  // These frames always set FIN and are never masked. A 300-byte text gives 0x81 126 0x01 0x2C.
+  append_length(out, 0, n);
   out.append(payload);
   return out;
 }
@@ -92,17 +113,20 @@
       // instead of adding keeps a huge 64-bit length from overflowing.
       if (len > max_message_ - message_.size()) return false;
     }
-    // Waits for the whole frame; its bytes stay in pending_ for the next call.
-    if (rest.size() < head + 4 + len) break;
-    const char* mask = rest.data() + head;
-    const char* data = mask + 4;
-    std::string payload(static_cast<std::size_t>(len), '\0');
-    // The 4-byte mask repeats over the payload: byte i uses mask[i % 4].
-    for (std::size_t i = 0; i < len; ++i) payload[i] = static_cast<char>(data[i] ^ mask[i & 3]);
-    pos += head + 4 + static_cast<std::size_t>(len);
+    // No payload byte can be read before the mask is complete.
+    if (rest.size() < head + 4) break;
+    std::string_view mask = rest.substr(head, 4);
+    std::string_view data = rest.substr(head + 4);
+    bool whole = data.size() >= len;
+    // A control frame is short, so it waits in pending_ until all of it is there.
+    if (control && !whole) break;
+    if (whole) data = data.substr(0, static_cast<std::size_t>(len));
+    pos += head + 4 + data.size();
     // Control frames may arrive between fragments; they are reported at once and leave message_
     // untouched.
     if (control) {
+      std::string payload;
+      append_unmasked(payload, data, mask);
       out.push_back({op, std::move(payload)});
       continue;
     }
@@ -110,14 +134,20 @@
       in_message_ = true;
       message_op_ = op;
     }
-    message_ += payload;
+    append_unmasked(message_, data, mask);
+    if (!whole) {
+      // Every byte received is used up. Only a header for the rest of the frame stays behind, and
+      // the next call reads it together with the bytes that follow.
+      pending_ = remainder_header(fin, len - data.size(), mask, data.size());
+      return true;
+    }
     if (fin) {
       out.push_back({message_op_, std::move(message_)});
       message_.clear();
       in_message_ = false;
     }
   }
-  // Drops only the bytes consumed, keeping any partial frame at the front for the next call.
+  // Drops only the bytes consumed. What stays is an incomplete header or control frame.
   pending_.erase(0, pos);
   return true;
 }
